The bare quad benchmark prints only whole-frame figures, so when the baseline is slower than expected there is no way to tell whether the texture upload, the drawing or the buffer swap takes the time. Let a user put the word `phases` after RATE and get, after the usual line, the median and 95th percentile time in milliseconds of each step of a counted frame, with the number of frames that went through that step. Runs without the word must print what they print today and do no extra timing.

The benchmark exists to give a floor: the same quad, state and texture upload as the program, and nothing else. What it reports comes from `TFrameStats`, which gives frames per second, CPU use and the 95th percentile of the time between two frames. Those figures say how fast the floor is, but not what it consists of. If the floor is high, the reader has to guess between `glTexSubImage2D`, the blended quad, `glFinish` and `glXSwapBuffers`.

The loop already has the boundaries I need. A frame begins at `start`, then drains X events, clears, sets state, binds the texture, uploads it, draws the quad and hands over to `PresentFrame`. That function finishes the drawing if the pacer asks for it, sleeps if the frame is held, and then swaps. This gives six phases: prepare, upload, draw, finish, hold and swap.

I measure each phase from the end of the one before it, not with a separate start and stop around each call. That way the phases of one frame have no gaps between them, and they add up to the time from `start` until just after the swap has returned. With separate pairs, small pieces of state setting would fall between the phases and the total would not match. One remembered time point is enough for this, so a new `TPhaseTimes` class keeps `m_last` and one vector of durations per phase.

As an example, take a paced frame that starts at 0 ms and whose phases end at 0.10, 0.30, 0.35, 1.35, 5.35 and 5.55 ms. The new code stores 0.10 for prepare, 0.20 for upload, 0.05 for draw, 1.00 for finish, 4.00 for hold and 0.20 for swap, which sum to 5.55 ms. In the present code the same frame leaves only the one time point that `stats.FrameShown()` records, and none of this split survives.

Not every frame goes through every phase. `PresentFrame` calls its finish callback only when `FinishesFrame()` is true, which requires a non-zero interval and a swap that does not set the pace. In a flat-out run the pacer is unpaced, so `glFinish` is never called. Recording the finish and hold phases inside the callbacks follows that decision exactly, because no sample is stored when the callback does not run. Asking the pacer again from the loop would duplicate the decision and could drift from it.

That is also why each printed row ends with a count. A finish row of 0.000 0.000 0 says that the phase never ran, which is different from a phase that ran and was very quick. It also shows a run in which the pacer changed its mind midway: if the swap is found to wait for the display, finish will have fewer samples than swap. I keep all six rows in a fixed order even when some are empty, so that a script can rely on the layout.

For the statistics I use the median and the 95th percentile. A mean would be pulled up by a single slow frame, and the 95th percentile is what the existing line already reports for the time between frames. I pick the sample the way `TFrameStats` does, at index size times percent divided by 100. With 200 samples that is index 100 for the median and index 190 for the 95th percentile, and for any non-empty vector the index stays below the size. An empty vector gives 0.0, as it does in `TFrameStats`.

The breakdown has to be opt-in. The present output is a single line of three numbers, described as the same figures that window_frame_bench prints, and something probably compares the two. So the extra rows appear only when the word `phases` follows RATE, and they come after the usual line has been ended. Requiring RATE first keeps the arguments positional, and since 0 already means flat out, a flat-out breakdown is simply RATE 0 followed by `phases`.

Argument handling changes in two places. Today the check accepts an `argc` of 4 or 5, so `640 480 10 60 phases`, with an `argc` of 6, prints the usage and returns 2. Under the new check it is accepted, while `640 480 10 60 phase` still gets the usage text and a return of 2, because a misspelt word should not be silently ignored. The RATE line must change as well: it reads `argv[4]` only when `argc == 5`, so without `argc >= 5` the accepted run above would quietly be unpaced. Calls with three or four arguments behave as before; only the usage text itself gets longer.

Warm-up frames must stay out of the breakdown, just as they stay out of `stats`. The `counting` flag changes only at the top of the loop, before a frame begins, so a frame is either counted whole or not at all. A small `endPhase` lambda checks `timePhases` and `counting` before it reads the clock. Without the word, the loop therefore makes no further clock reads; it only copies `start` into `m_last`, which costs nothing worth measuring. The sleep that precedes a frame ends in `continue` before `start` is taken, so it belongs to no phase.

The place of the swap measurement needs some thought. Calling `endPhase` inside the swap callback would store a sample before `PresentFrame` reads its last time, and the pacer judges the swap by that time. I record the swap after `PresentFrame` has returned and after `stats.FrameShown()`, so that the main figure is still taken first. The price is that the swap phase includes a little bookkeeping, which is negligible next to a swap. The finish and hold samples are stored inside `PresentFrame`, before its next clock read, but that is one push into a vector.

The numbers need one caveat, which I put in the comment at the top. OpenGL may queue commands and return early, so upload and draw measure the time the calls take, not necessarily the time the work takes. Queued work shows up in finish when `glFinish` runs, and otherwise probably in the swap. I considered a `glFinish` after every phase to separate them strictly, but it would change the pipeline that the baseline is meant to represent, and the three main figures would no longer be comparable with those of a run without the word.

I also considered extending `TFrameStats`, since it already holds the frame times. It is shared by both benchmarks, however, and these phases describe this loop only, so the class belongs next to the loop. It goes into an unnamed namespace ahead of `main`, and it takes its time type from `TFramePacer`, because the pacer, the `now` lambda and the phases all run on the same steady clock.

Checking this needs an X display, so it is probably a manual run and not a unit test. A paced run with `phases` should print one line of three figures followed by six rows, with equal counts for prepare, upload, draw and swap. A run with RATE 0 should show a count of 0 for finish. A run without the word should print the single line, and a wrong sixth word should return 2.

@@ -4,7 +4,11 @@
 // each frame, and does nothing else. With RATE it paces its frames the way the program does, with
 // the same pacer and a sleep of whole milliseconds rounded up; without it (or with 0) it draws flat
 // out. Prints the same figures as window_frame_bench, after a second of warm-up.
-// Usage: bare_quad_bench WIDTH HEIGHT SECONDS [RATE]
+// With the word "phases" after RATE it then prints where the time of a frame goes, one line for
+// each phase: its name, the median and the 95th percentile of its time in milliseconds, and how
+// many counted frames had it. OpenGL may queue its work, so upload and draw are the time the calls
+// take; what they leave queued shows in a later phase.
+// Usage: bare_quad_bench WIDTH HEIGHT SECONDS [RATE [phases]]
 #include "FrameStats.h"
 
 #include <FlameQuad.h>
@@ -15,21 +19,72 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What a frame goes through, in this order. A frame that is not finished or not held before its
+// swap skips that phase.
+enum class EPhase { Prepare, Upload, Draw, Finish, Hold, Swap };
+
+constexpr std::array<const char*, 6> kPhaseNames = {"prepare", "upload", "draw",
+                                                    "finish",  "hold",   "swap"};
+
+// Where the time of the counted frames goes. Each phase lasts from the end of the one before it,
+// so the phases of a frame add up to the time from its start until its swap has returned.
+class TPhaseTimes {
+public:
+    using TTime = TFramePacer::TTime;
+
+    void StartFrame(TTime Now) { m_last = Now; }
+
+    void EndPhase(EPhase Phase, TTime Now) {
+        m_times[static_cast<size_t>(Phase)].push_back(Now - m_last);
+        m_last = Now;
+    }
+
+    void Print() const {
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            std::vector<TTime> sorted = m_times[i];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s %.3f %.3f %zu\n", kPhaseNames[i], Percentile(sorted, 50),
+                        Percentile(sorted, 95), sorted.size());
+        }
+    }
+
+private:
+    // In milliseconds; 0 for a phase that no frame had. Picks its sample the way TFrameStats does.
+    static double Percentile(const std::vector<TTime>& Sorted, size_t Percent) {
+        if (Sorted.empty()) {
+            return 0.0;
+        }
+        const TTime time = Sorted[Sorted.size() * Percent / 100];
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::array<std::vector<TTime>, kPhaseNames.size()> m_times;
+    TTime m_last{};
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS [RATE]\n", argv[0]);
+    const bool timePhases = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if (argc != 4 && argc != 5 && !timePhases) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS [RATE [phases]]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
-    const double rate = argc == 5 ? std::atof(argv[4]) : 0.0;
+    const double rate = argc >= 5 ? std::atof(argv[4]) : 0.0;
     TFramePacer pacer;
     pacer.SetRefreshRate(rate);
     if (rate <= 0.0) {
@@ -85,6 +140,13 @@
     const auto warmUpEnd = Clock::now() + std::chrono::seconds(1);
     bool counting = false;
     TFrameStats stats;
+    TPhaseTimes phases;
+    // Reads the clock only when the phases are asked for, so that a plain run stays as bare as it is.
+    const auto endPhase = [&](EPhase Phase) {
+        if (timePhases && counting) {
+            phases.EndPhase(Phase, now());
+        }
+    };
     while (!counting || std::chrono::duration<double>(Clock::now() - warmUpEnd).count() < seconds) {
         if (!counting && Clock::now() >= warmUpEnd) {
             counting = true;
@@ -96,6 +158,7 @@
             continue;
         }
         const auto start = now();
+        phases.StartFrame(start);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -106,22 +169,36 @@
         glCullFace(GL_FRONT);
         glEnable(GL_CULL_FACE);
         glBindTexture(GL_TEXTURE_2D, texture);
+        endPhase(EPhase::Prepare);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FlameTexture::Size, FlameTexture::Size, GL_BGRA,
                         GL_UNSIGNED_BYTE, pixels.data());
+        endPhase(EPhase::Upload);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         DrawFlameQuad();
+        endPhase(EPhase::Draw);
         PresentFrame(
-            pacer, start, now, [] { glFinish(); },
-            [](std::chrono::nanoseconds Wait) { std::this_thread::sleep_for(Wait); },
+            pacer, start, now,
+            [&] {
+                glFinish();
+                endPhase(EPhase::Finish);
+            },
+            [&](std::chrono::nanoseconds Wait) {
+                std::this_thread::sleep_for(Wait);
+                endPhase(EPhase::Hold);
+            },
             [&] { glXSwapBuffers(display, window); });
         if (counting) {
             stats.FrameShown();
+            endPhase(EPhase::Swap);
         }
     }
     stats.Print();
     std::printf("\n");
+    if (timePhases) {
+        phases.Print();
+    }
 
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
